When a scripted test runs off its script, the std::logic_error gives the request's text but not the answer that was next in the queue, nor which answers the request would have taken. In a long chain of answers, that leaves the author counting through the script by hand to find where it slipped. A missing or unfitting answer should be reported with the answers the request takes. An unfitting answer, or an amount above the maximum, should be named as the test wrote it, for example Accept(16). The current message wording should stay at the start.

`Take` has two ways to fail. If `answers_` is still empty after the plan has had its chance, it throws "no scripted answer for: " followed by the request. If the front answer's kind matches none of the kinds in `wanted`, it throws "the next scripted answer does not fit: " followed by the request. Both messages describe the question, and neither says anything about the script.

The missing facts are already at hand when the exception is thrown. `wanted` holds the kinds the request accepts, and `answer` is a copy of the front of the queue, with its kind, number and text. The check in `ShowAmountDialog` has the same gap: it reports that the scripted amount is above the maximum but leaves out `a.number`, the one value the author needs in order to find the offending call.

This matters because the queue is strictly ordered. Tests chain answers such as `Fight().Run().Run()`, and one rule that asks one question more or fewer shifts everything after it. The failure then appears at a later request, and the name of the answer that turned up there is the best clue to where the shift began.

Suppose the request is "ask main: Sell?", `wanted` is `{Kind::Yes, Kind::No}` and the front answer is `Accept(16)`. Today the message is "the next scripted answer does not fit: ask main: Sell?". With the new code it becomes "the next scripted answer does not fit: ask main: Sell? (takes Yes or No, next is Accept(16))". With an empty queue, the same request gives "no scripted answer for: ask main: Sell? (takes Yes or No)", so the author learns what to add as well as where.

For the amount dialog, take a maximum of 5 and a scripted 16. The present text ends in "scripted amount is above the maximum", and the new one ends in "scripted amount is above the maximum: Accept(16)". The comparison itself stays a strict greater-than, so an amount equal to the maximum is still accepted.

I want the names in the messages to be the names of the methods that queue the answers, because those are what the author searches for in the test. Numbers matter only for `Accept` and `Destination`, and text only for `Name`, so only those three show a value. For the others, the number is just the zero they are queued with, and printing it would suggest an argument that the call never had. `WhileOpen` carries a function, which has no useful text form, so its name has to do.

`Kind` and `Answer` are private to `FakeScreens`, so an ordinary function in the anonymous namespace cannot name them in its signature. Private member functions would need declarations in the class, and a lambda inside `Take` would be out of reach of `ShowAmountDialog`. Small function templates solve this: their parameter types are deduced from the values that the members pass, and access control applies to naming a type, not to deducing it. They can then sit beside `OwnerName`, which already turns an enum into text with the same kind of switch.

I considered building the description into `Fail`, but it takes only a finished string, and its callers know different things: an empty queue has no answer to describe, and the amount check has no list of kinds. Composing the text at each failing call keeps `Fail` as simple as it is. The list of kinds needs a little care with its separators, so that two kinds read "Accept or Cancel" and three read "Fight, Run or Stay".

Existing expectations are the main risk. I put the new details after the current wording and the request, so a test that searches the message for either one still matches. A test that compares the whole `what()` string would break, and that still has to be checked. The string handed to `whenUnscripted_` must not change, since plans probably choose their answer by its text; the whole-game test, for one, looks for the "ask " prefix. The details therefore go only into the exception text, after the plan has run.

A test should pin three messages: an empty queue, which lists the kinds; an unfitting `Accept(16)` put to a yes-or-no question, which shows both the kinds and the answer; and an amount above the maximum, which shows the amount. A `Name` answer put to the wrong request would also confirm the quoted form, such as `Name('Cy')`. The comment at the top of the file describes the `std::logic_error`, so it should also say what the error now reports.

@@ -4,7 +4,9 @@
  * describes itself in one line, passes that line to Take for the front answer, puts an accepted
  * value into the global that carries it, such as AmountRequest or nameEntry, and logs the line
  * with the outcome. Other requests are logged without needing an answer. A script that does not
- * match what is asked ends in a std::logic_error.
+ * match what is asked ends in a std::logic_error. When an answer is missing or of the wrong kind,
+ * the error lists the answers the request takes; an answer that is there but wrong is named as the
+ * test wrote it, such as Accept(16).
  */
 #include "tests/support/fake_screens.h"
 
@@ -26,6 +28,54 @@
     case MessageOwner::ActiveWindow: return L"active";
   }
   return L"?";
+}
+
+// The name of the method that queues an answer of this kind. This and the two helpers below are
+// templates because the kinds and answers are private types of FakeScreens, which can be deduced
+// here but not named.
+template <class Kind>
+const wchar_t* AnswerName(Kind kind) {
+  switch (kind) {
+    case Kind::Yes: return L"Yes";
+    case Kind::No: return L"No";
+    case Kind::Accept: return L"Accept";
+    case Kind::Cancel: return L"Cancel";
+    case Kind::Name: return L"Name";
+    case Kind::Destination: return L"Destination";
+    case Kind::Fight: return L"Fight";
+    case Kind::Run: return L"Run";
+    case Kind::Stay: return L"Stay";
+    case Kind::WhileOpen: return L"WhileOpen";
+  }
+  return L"?";
+}
+
+// The answer with the value it carries, if any: "Accept(16)", "Name('Cy')", "Yes".
+template <class Answer>
+std::wstring DescribeAnswer(const Answer& answer) {
+  using Kind = decltype(answer.kind);
+  switch (answer.kind) {
+    case Kind::Accept:
+    case Kind::Destination:
+      return crt::Format(L"%s(%d)", AnswerName(answer.kind), answer.number);
+    case Kind::Name:
+      return crt::Format(L"%s('%s')", AnswerName(answer.kind), answer.text);
+    default:
+      return AnswerName(answer.kind);
+  }
+}
+
+// The kinds in the order given: "Accept or Cancel", "Fight, Run or Stay".
+template <class Kind>
+std::wstring ListKinds(std::initializer_list<Kind> kinds) {
+  std::wstring list;
+  auto left = kinds.size();
+  for (Kind kind : kinds) {
+    if (!list.empty()) list += left == 1 ? L" or " : L", ";
+    list += AnswerName(kind);
+    --left;
+  }
+  return list;
 }
 
 [[noreturn]] void Fail(const std::wstring& why) { throw std::logic_error(crt::ToUtf8(why)); }
@@ -76,7 +126,7 @@
   // The plan runs only once the queue is empty and may queue answers for this request; the second
   // check catches a plan that added none.
   if (answers_.empty() && whenUnscripted_) whenUnscripted_(request);
-  if (answers_.empty()) Fail(L"no scripted answer for: " + request);
+  if (answers_.empty()) Fail(L"no scripted answer for: " + request + L" (takes " + ListKinds(wanted) + L")");
   Answer answer = answers_.front();
   for (Kind k : wanted) {
     if (answer.kind == k) {
@@ -86,7 +136,8 @@
       return answer;
     }
   }
-  Fail(L"the next scripted answer does not fit: " + request);
+  Fail(L"the next scripted answer does not fit: " + request + L" (takes " + ListKinds(wanted) + L", next is " +
+       DescribeAnswer(answer) + L")");
 }
 
 int FakeScreens::ShowAmountDialog() {
@@ -100,7 +151,9 @@
     return kDialogCancelled;
   }
   // The real dialog stays open on a number above the maximum.
-  if (a.number > AmountRequest.maximum) Fail(line + L": scripted amount is above the maximum");
+  if (a.number > AmountRequest.maximum) {
+    Fail(line + L": scripted amount is above the maximum: " + DescribeAnswer(a));
+  }
   AmountRequest.entered = a.number;
   log_.push_back(crt::Format(L"%s -> %d", line, a.number));
   return kDialogAccepted;
